EngCreatePalette accepts a PAL_BITFIELDS palette with any three masks. An empty mask, a mask with a gap in its bits, or two masks that claim the same bit still produce a valid handle, although such masks cannot describe the red, green and blue of a pixel. A driver that computes its masks wrongly therefore gets no hint at the call that caused it. Such a palette should be refused with NULL and ERROR_INVALID_PARAMETER. Well-formed masks must keep working in any channel order, and the other palette modes must go on ignoring the mask arguments.

In the PAL_BITFIELDS case, EngCreatePalette copies flRed, flGreen and flBlue straight into palette->masks. The comment above the case says so openly: the masks are stored as given and are not checked against each other. The result is that every combination of three FLONG values counts as a palette, including three zeros. The interface documents NULL with ERROR_INVALID_PARAMETER for an unknown mode and for an indexed palette without its colours, so bitfields is the one mode that carries data and has no way to refuse it.

That matters because a mask triple has a precise meaning: each mask says which bits of a pixel hold one channel. If a mask is zero, its channel has no place in the pixel. If a mask has a gap, the channel is not a single number that a shift can extract. If two masks overlap, one channel cannot be set without disturbing the other. A driver author who mistypes a mask would probably notice only through wrong colours later, far from the call that made the palette. Refusing at creation puts the failure where the mistake is.

I want the rule to be exactly those three conditions: every mask is nonzero, every mask is one unbroken run of bits, and no two masks share a bit. I do not want to compare against a list of known layouts such as 5-6-5 or 8-8-8. The function receives no pixel depth, so it cannot tell which layout is expected, and a list would refuse unusual but sound masks. For the same reason I set no order between the channels, so red may sit above or below blue, and unused bits between or above the channels are fine.

The run test needs no loop over the bits. Adding a mask's lowest set bit to the mask carries through the whole run and clears it, so a contiguous mask has nothing in common with the sum. A gap stops the carry, and the bits above the gap survive. FLONG is an unsigned 32-bit type, so a run that reaches bit 31 wraps to zero with defined behaviour and still passes: 0xFF000000 plus 0x01000000 gives 0. Zero needs its own check, because it would otherwise pass the arithmetic.

Two examples show the difference. The masks 0xF800, 0x07E0 and 0x001F produce a handle today and will still do so: for green, 0x07E0 plus 0x0020 is 0x0800, which shares no bit with 0x07E0, and the three masks are disjoint. With green mistyped as 0x0FE0, the present code stores the triple and hands out a handle. That mask is contiguous, but it shares bit 0x0800 with red, so the new code sets ERROR_INVALID_PARAMETER and returns nullptr. A green of 0x05E0 fails earlier, since 0x05E0 plus 0x0020 is 0x0600, which still has 0x0400 in common with the mask.

The check belongs inside the PAL_BITFIELDS case, before the masks are stored. Callers create PAL_RGB and PAL_INDEXED palettes with three zero masks, and those calls must keep succeeding, so a check at the top of the function would be wrong. Refusing at this point also fits the existing order, in which the palette is validated before the table lock is taken. No handle is assigned for a refused palette.

The two small predicates sit in the unnamed namespace, because they concern only palette creation. The comment about unchecked masks becomes false and has to be replaced, and the comments on Palette and on EngCreatePalette should state the new guarantee. The interface header's description of the NULL cases will be incomplete until it is updated separately. Drivers that pass malformed masks will now see a failure, which is the purpose, but I still have to check that no driver in the program relies on such masks.

A test should pin down one refusal per condition: a zero mask in each position, a mask with a gap, and an overlap for each pair of channels. Each should expect nullptr, ERROR_INVALID_PARAMETER and an unchanged palette count. On the accepting side, it should cover 5-6-5, 8-8-8 in both channel orders, and a triple whose top channel reaches bit 31. A PAL_RGB palette created with zero masks should confirm that the check stays within its own mode.

@@ -18,7 +18,8 @@
 constexpr ULONG largest_indexed_palette = 65536;
 
 // mode holds the PAL_* value passed in. colors is filled only for PAL_INDEXED and masks only for
-// PAL_BITFIELDS; otherwise they stay empty or zero.
+// PAL_BITFIELDS; otherwise they stay empty or zero. Filled masks are in the order red, green, blue
+// and satisfy color_masks_valid.
 struct Palette {
   ULONG mode = 0;
   std::vector<ULONG> colors;
@@ -38,6 +39,25 @@
   return table;
 }
 
+// True when the set bits of mask form one unbroken run. Adding the lowest set bit to such a mask
+// carries through the whole run and clears it; a gap stops the carry, so the bits above the gap
+// are still set in the sum. A run that reaches bit 31 wraps to 0, which is fine for an unsigned
+// FLONG.
+bool is_contiguous_mask(FLONG mask) {
+  const FLONG lowest_bit = mask & (~mask + 1);
+  return mask != 0 && ((mask + lowest_bit) & mask) == 0;
+}
+
+// True when the masks can describe the channels of a pixel: each one is a run of bits of its own
+// and no bit belongs to two channels. The channels may come in any order and leave bits unused,
+// since the pixel depth is not known here.
+bool color_masks_valid(FLONG red, FLONG green, FLONG blue) {
+  if (!is_contiguous_mask(red) || !is_contiguous_mask(green) || !is_contiguous_mask(blue)) {
+    return false;
+  }
+  return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
 }  // namespace
 
 // Reports the palettes created and not yet deleted.
@@ -54,7 +74,9 @@
 using winplat::eng::palette_table;
 
 // The palette is built and validated before the table lock is taken. The lock covers only handle
-// assignment and insertion.
+// assignment and insertion. A refused palette gets no handle: an unknown mode, an indexed palette
+// without usable colours and a bitfields palette with malformed masks all return nullptr with
+// ERROR_INVALID_PARAMETER.
 extern "C" WINPLAT_EXPORT HPALETTE APIENTRY EngCreatePalette(ULONG iMode, ULONG cColors, ULONG* pulColors, FLONG flRed,
                                                              FLONG flGreen, FLONG flBlue) {
   auto palette = std::make_unique<winplat::eng::Palette>();
@@ -69,8 +91,13 @@
       }
       palette->colors.assign(pulColors, pulColors + cColors);
       break;
-    // The masks are stored as given and are not checked against each other.
+    // Each mask must be one run of bits, and no two may overlap. Only this mode looks at the masks;
+    // callers pass zeros for the others.
     case PAL_BITFIELDS:
+      if (!winplat::eng::color_masks_valid(flRed, flGreen, flBlue)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+      }
       palette->masks[0] = flRed;
       palette->masks[1] = flGreen;
       palette->masks[2] = flBlue;
